The CSV reader only understands commas. Spreadsheets set to a locale where the comma is the decimal sign usually save CSV with semicolons, and some export tab-separated text. Such a file is refused today with a message that the header is wrong, although every column name is right, so a table that has been opened and saved in a spreadsheet may no longer load.

Please let files separated by semicolons or tabs be read as well, without the user having to say which it is. Files that load today must give the same table, and a file whose header is wrong must still be refused.

Within a line, the reader ends a field at exactly one character. Outside quotes, the branch that closes a field compares `c` with `QLatin1Char(',')`, and a semicolon or a tab falls through to the branch that appends to `field`. A header line saved with semicolons therefore becomes a record with one long field. The header check then looks for that record in `acceptedHeaders`, does not find it, and reports what the header must be.

A concrete case shows how unhelpful this is. Suppose the accepted header is `index,mode` and the file has the line `index;mode` followed by `1;"idle, warm"`. Today the first record is the single field `index;mode`, so the file is refused with `:1: the header must be index,mode`. The user sees both names in the file, in the right order, and has to guess that the separator is what the message is about.

The question is how to find out which separator a file uses. Counting commas, semicolons and tabs in the first line is the obvious heuristic, but it can be wrong, for instance when a column name itself contains a semicolon. The function already has something better than a guess: the list of accepted headers. If splitting at a separator gives a first record that is in that list, the separator is right in the only sense that matters here. So I let the header decide.

The order of the attempts protects what works now. Commas are tried first, and as soon as that split has an accepted header the loop stops, so a file that loads today goes through the same character walk with the same separator and gives the same `Table`. This also settles a header with one column, which contains no separator at all: it is accepted in the comma attempt and the others are never made. Semicolons come next and tabs last.

I considered a separator parameter on `read`, but that only moves the question to the callers, and they know no more about the file than `read` does. It would also need a change to the declaration in the header file. Detection inside `read` keeps both signatures as they are, and callers benefit without doing anything.

To try more than one separator, the character walk has to be callable on its own. I make it a static function, `splitRecords`, that takes the text and the separator and returns the records, the line each one starts on, and the line of a record whose quote never closes, if there is one. The loop itself keeps its shape, and only the comparison with the comma becomes a comparison with `separator`. `read` keeps the parts that concern the file and the caller: opening the file, choosing the split, writing the errors and filling the `Table`.

The unclosed quote needs more care than it first seems to. Today it is reported straight after the loop, before the header is looked at. If I kept that order for each attempt, the comma attempt could refuse a sound semicolon file. Take `index;mode` followed by `1;"a,"`. Split at commas, the second record first collects `1;"a`, where the quote is an ordinary character because the field is not empty. Then the comma ends that field, and the last quote stands at the start of a new field and opens quoting that nothing closes.

Under the present lines that file ends with `:2: a quoted field is never closed`, which is not true of the file as its author wrote it. So `splitRecords` must not treat the open quote as final. It records the line in `openQuoteLine` and returns the records completed so far, and `read` raises the error only after the separator is chosen. In the example the semicolon attempt has the accepted header and no open quote, and the row comes out as `1` and `a,`.

When no attempt gives an accepted header, the comma split stays in `found`. The two errors then follow in the same order as now: first the open quote, if the comma split has one, and then the header message with the first accepted header joined by commas. Both texts stay as they are, so a file that is wrong in any of these ways gets the answer it gets today. An empty file also ends at the header message, because the `accepted` lambda checks for an empty record list before it calls `first()`.

Once the separator is chosen, the rest works on `found` in the same way. The header is taken off the records, its line is taken off `lines` so that the two lists stay aligned, and each row must have as many fields as the header. A semicolon file with a short row is therefore refused with the existing message, which gives the row's own line and both field counts. In the first example the result is a header of `index` and `mode`, one row of `1` and `idle, warm`, and `rowLines` holding 2.

The cells themselves are passed on as text, exactly as they are written apart from the quoting. A spreadsheet that saves semicolons may also write `3,3` for a number, and this reader returns that string unchanged. I do not convert it, because the reader does not know which columns are numeric, and a comma in a mode name is just a comma. Whether a caller accepts such a number is its own decision, and probably it reports the row's line when it does not, but that still has to be checked.

The cost is small. A comma file with an accepted header is split once, as now. A semicolon file is split twice, and a tab file or a file with a wrong header three times. I could stop each attempt after the first record to save work, but that would add a second mode to the loop for the sake of files that are either refused or probably small tables edited by hand. Splitting the whole text each time is simpler.

Tests should pin down the same small table written with commas, semicolons and tabs, and compare header, rows and `rowLines` across the three. They should include the `1;"a,"` row, since it fails if the open quote is reported too early, and a comma file with semicolons inside a cell, which must keep them. On the error side, a semicolon file with a misspelled column must give the header message, one with a missing field must give the field count message with the right line, and one with a quote that really is never closed must name the line on which that record starts.

@@ -4,7 +4,9 @@
  * headers. The reader walks the text one character at a time and keeps a single flag for whether
  * it is inside quotes. It also tracks the line each record starts on, so that errors and the
  * table's rowLines can point to that line. Blank lines are skipped, a last line with no line end
- * still counts, and every row must have as many fields as the header.
+ * still counts, and every row must have as many fields as the header. Files are written with
+ * commas; a file separated by semicolons or tabs is read as well, and the separator is the one
+ * that gives an accepted header.
  */
 #include "results/csv.h"
 
@@ -12,6 +14,22 @@
 #include <QLocale>
 
 namespace Csv {
+
+namespace {
+
+// What read tries when commas give no accepted header: spreadsheets save semicolons where the
+// comma is the decimal sign, and some export tabs.
+const QLatin1Char otherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+
+// A text split at one separator, before its header and field counts are checked.
+struct Records
+{
+    QList<QStringList> records;
+    QList<int> lines;   // the line each record starts on
+    std::optional<int> openQuoteLine;   // where a record with a never closed quote starts
+};
+
+} // namespace
 
 QString quote(const QString &field)
 {
@@ -38,14 +56,8 @@
     return read(path, QList<QStringList> {expectedHeader}, error);
 }
 
-std::optional<Table> read(const QString &path, const QList<QStringList> &acceptedHeaders, QString *error)
+static Records splitRecords(const QString &text, QLatin1Char separator)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
     QList<QStringList> records;
     QList<int> lines;
     QStringList record;
@@ -74,7 +86,7 @@
             // Only a quote at the very start of a field opens quoting; a quote anywhere else is
             // kept as an ordinary character.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -95,34 +107,61 @@
             field += c;
         }
     }
-    if (quoted) {
-        *error = QStringLiteral("%1:%2: a quoted field is never closed").arg(path).arg(recordLine);
-        return std::nullopt;
-    }
+    // Not an error yet: with the wrong separator a quote can seem open that is not.
+    if (quoted)
+        return {records, lines, recordLine};
     // A last record with no trailing line end is kept; after a trailing line end both are empty
     // and nothing is added.
     if (!field.isEmpty() || !record.isEmpty()) {
         records << (record << field);
         lines << recordLine;
     }
+    return {records, lines, std::nullopt};
+}
+
+std::optional<Table> read(const QString &path, const QList<QStringList> &acceptedHeaders, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto accepted = [&acceptedHeaders](const Records &split) {
+        return !split.records.isEmpty() && acceptedHeaders.contains(split.records.first());
+    };
+    // Commas come first, and they stay the choice when no separator gives an accepted header, so
+    // the errors below then describe the file as a comma-separated one.
+    Records found = splitRecords(text, QLatin1Char(','));
+    for (const QLatin1Char separator : otherSeparators) {
+        if (accepted(found))
+            break;
+        const Records other = splitRecords(text, separator);
+        if (accepted(other))
+            found = other;
+    }
+    if (found.openQuoteLine) {
+        *error = QStringLiteral("%1:%2: a quoted field is never closed").arg(path).arg(*found.openQuoteLine);
+        return std::nullopt;
+    }
     // Only the first accepted header is quoted in the error, as the one a file should have.
-    if (records.isEmpty() || !acceptedHeaders.contains(records.first())) {
+    if (!accepted(found)) {
         *error = QStringLiteral("%1:1: the header must be %2").arg(path, acceptedHeaders.first().join(QLatin1Char(',')));
         return std::nullopt;
     }
     Table table;
-    table.header = records.takeFirst();
+    table.header = found.records.takeFirst();
     // Removing the header's line keeps lines aligned with records, index for index.
-    lines.removeFirst();
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).size() != table.header.size()) {
+    found.lines.removeFirst();
+    for (int i = 0; i < found.records.size(); ++i) {
+        if (found.records.at(i).size() != table.header.size()) {
             *error = QStringLiteral("%1:%2: %3 fields where the header has %4")
-                         .arg(path).arg(lines.at(i)).arg(records.at(i).size()).arg(table.header.size());
+                         .arg(path).arg(found.lines.at(i)).arg(found.records.at(i).size()).arg(table.header.size());
             return std::nullopt;
         }
     }
-    table.rows = records;
-    table.rowLines = lines;
+    table.rows = found.records;
+    table.rowLines = found.lines;
     return table;
 }
 
